Simulated mouse presses and releases are aimed correctly only when the target point is on the primary screen. If a dialog under test opens on another monitor, including one to the left of or above the primary, the button event is sent for the wrong place and the test fails for no fault of the program. Presses and releases there should be aimed at the requested point, and points on the primary screen should behave as they do now.

ButtonAt sends each button event together with an absolute move, so the coordinates in that event decide where the press or release happens. It scales p.x and p.y to 0 to 65535 with SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary screen, and without MOUSEEVENTF_VIRTUALDESK the system reads the values the same way. A point on another monitor therefore has no valid representation. SetCursorPos in CursorTo does take desktop coordinates, so the cursor can be in the right place until the button event moves it away.

Take two 1920 by 1080 monitors, the primary on the left, and the point (2500, 540). The present formula gives dx = 2500 * 65535 / 1919 = 85376, beyond the upper limit of 65535, and the system probably pins the event to the edge of the primary screen. With the second monitor on the left instead, x = -960 gives -32784, which is just as unusable. The tests click at screen points computed from dialog controls, so the position of the dialog alone can cause this.

The system already offers a second range for absolute moves: with MOUSEEVENTF_VIRTUALDESK, 0 to 65535 covers the whole virtual desktop. I choose the area by the point. A point on the primary screen keeps the origin 0, the primary dimensions and no extra flag, while any other point uses the origin and size of the virtual screen plus the flag. In the first layout, x = 2500 then gives 2500 * 65535 / 3839 = 42677, and dy stays 32797 because the virtual height is still 1080. In the second layout the origin is -1920, so x = -960 gives 960 * 65535 / 3839 = 16388.

Using the virtual desktop for every point would be shorter, but it would change the values sent for primary points on a machine with several monitors: x = 960 would become 16388 instead of 32784 in the first layout. The division truncates, so a coarser scale could shift such a click by a pixel, and the existing tests have no need of that risk. Dropping the absolute move and relying on CursorTo would also reach other monitors, but the event would then happen wherever the cursor is at that moment, and the move is sent with the button precisely to tie it to the point.

The origin has to be subtracted before scaling, since it is negative when a monitor lies left of or above the primary. The 64-bit product and the lower bound of 1 on the divisor stay. On a single monitor the virtual screen equals the primary, so even a point off the screen gets the same coordinates as before. A test should place a window on a second monitor, click a known client point and check the position that the window receives, allowing a pixel for the truncation; it has to be skipped when there is only one monitor. An x of 960 on a primary 1920 pixels wide should still give 32784.

@@ -188,6 +188,28 @@
 
 namespace {
 
+// The part of the desktop that absolute mouse moves run over, and the flag that selects it.
+struct MouseArea {
+  int left;
+  int top;
+  int width;
+  int height;
+  DWORD flag;
+};
+
+// The primary screen for a point on it, the whole virtual desktop for any other point.
+MouseArea AreaFor(POINT p) {
+  MouseArea area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0};
+  if (p.x >= 0 && p.x < area.width && p.y >= 0 && p.y < area.height) return area;
+  // The origin is negative when a monitor lies left of or above the primary one.
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  area.flag = MOUSEEVENTF_VIRTUALDESK;
+  return area;
+}
+
 // Moves the cursor and waits until the system reports it there, so that the
 // button event that follows happens at that point.
 void CursorTo(POINT p) {
@@ -204,12 +226,13 @@
 void ButtonAt(DWORD flags, POINT p) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  // Absolute moves run from 0 to 65535 over the primary screen: at 1920 pixels, x = 960 gives 960
-  // * 65535 / 1919 = 32784. The product is taken in 64 bits so that it cannot overflow, and the
-  // lower bound of 1 keeps the divisor from being zero.
-  input.mi.dx = static_cast<LONG>(p.x * 65535LL / std::max(GetSystemMetrics(SM_CXSCREEN) - 1, 1));
-  input.mi.dy = static_cast<LONG>(p.y * 65535LL / std::max(GetSystemMetrics(SM_CYSCREEN) - 1, 1));
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Absolute moves run from 0 to 65535 over the area: on a primary screen of 1920 pixels, x = 960
+  // gives 960 * 65535 / 1919 = 32784. The product is taken in 64 bits so that it cannot overflow,
+  // and the lower bound of 1 keeps the divisor from being zero.
+  const MouseArea area = AreaFor(p);
+  input.mi.dx = static_cast<LONG>((p.x - area.left) * 65535LL / std::max(area.width - 1, 1));
+  input.mi.dy = static_cast<LONG>((p.y - area.top) * 65535LL / std::max(area.height - 1, 1));
+  input.mi.dwFlags = flags | area.flag | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   SendInput(1, &input, sizeof(input));
 }
 
